When a user restricts a split to a folder, or asks for the recycle-bin source, only the first entry bearing each name is followed. A folder that was deleted and created again has two entries of one name under one parent, so the files of the second are silently lost, and a path can fail although it exists in full. Every folder a path matches should count. A file should count only where no folder beside it bears the name. Among several matches, only those holding a file should be kept. Letter case still counts, and a failed lookup should leave the caller's list untouched.

CollectPath turns a text such as "D:\Photos\2019" into the list of records to keep. It starts at ROOT_FOLDER_INDEX, cuts one component at a time, asks FindChildByName for the child of that name, and moves `current` there. At the end it lists everything below `current`. The walk therefore holds exactly one position per level, and that position is always the first child whose name matches.

That assumption suits a healthy directory, where a name occurs once. It does not suit a table that also holds deleted entries. If a user deletes Photos and creates it again, the root can have two children called Photos, one deleted and one existing. SplitDeletedFilesInFolder searches the deleted part by exactly such a path, so this is the situation where both records matter. The folder that comes second in the child list is never looked at.

There are two ways for this to go wrong. In the first, the path resolves, but only to one of the twins, and the files under the other one are missing from the result with no sign of it. In the second, the first twin lacks the next component. FindChildByName then returns false and CollectPath gives up on the whole path, although the second twin contains it. For a recovery program the second case is the worse one, because the folder looks as if it was not found.

Take a root with Photos at index 40, which exists, and another Photos at index 90, which is deleted. Folder 90 contains 2019 at index 91, which contains a file at index 92, and folder 40 has no 2019. For "D:\Photos\2019" the present code moves `current` to 40, finds no 2019 there and returns false, leaving records 5 and 40 in `out`. With the new walk, both 40 and 90 are reached, only 90 leads on to 91, and the list becomes 5, 90, 91, 92.

Now take the text "D:\Photos" with a file at index 41 inside folder 40. Today the list is 5, 40, 40, 41, since the end folder is pushed once during the walk and once by CollectSubtree. The result I want is 5, 40, 41, 90, 91, 92. The repeated 40 disappears as a side effect of listing only the way down before the subtrees, and it carried no information.

I considered backtracking, which means trying the second Photos only when the first one fails. That mends the failed path but not the silent loss, because the first twin that resolves would still win. I also considered merging same-named folders into one. That would alter the tree the user browses and hide which record a file came from, so I prefer to keep the folders separate and simply keep them all.

So the walk goes level by level. WalkPath keeps a vector of steps, each with a record index and the position of the step it was reached from. For each component it looks into every folder of the previous level and appends all matches. It returns the position of the first match of the last component, or the size of the vector when nothing matched. Once a level is empty, the remaining components have nothing to look into, so no special exit is needed.

The back reference matters because not every folder reached belongs in the result. In the first example, folder 40 is reached but leads nowhere, and listing it would keep an irrelevant folder. CollectPath therefore follows `from` upwards from each accepted match and marks only the steps on its way. The root's step refers to itself, and the marking loop stops at any step already marked, so it ends there.

Files need a rule of their own. Today a path whose last component is a file resolves to that file, and I want to keep that. But a deleted file called Photos that comes before a folder called Photos currently hides the folder, which cannot be what someone naming a folder wants. ChildrenNamed therefore returns the folders of that name when the parent has any, and the files only otherwise. Several files of one name without a folder beside them are all returned.

A deleted folder may also have nothing left in it. If such a folder is one of several matches, keeping it would put an empty twin next to the useful one. When there is more than one match, I list only those whose subtree holds a file, using HasPresentFile, and CollectPath returns false if none does. RestrictToFolders probably ends up rejecting a fileless list anyway. A single match is listed whether or not it holds files, exactly as today.

MakeRecycleBinSource has the same weakness, since it asks FindChildByName for the bin under the root and takes the first hit. SplitDeletedFilesInFolder already searches the same bin text through CollectPath by way of FolderTexts, so using CollectPath here gives both routes one rule. It also puts the root into the list, which is harmless because the root is a folder and is kept in any case. This does rely on the bin text containing no separator, which is probably true in every language and still has to be checked.

That reuse is the reason for the failure contract. At present a missing component leaves a partial list in `out`, and a comment says that RestrictToFolders discards it. MakeRecycleBinSource goes on to append the lost files to its list, so leftovers would be kept by mistake. The new CollectPath writes to `out` only once it knows that something matched, and otherwise leaves it alone.

FindChildByName is declared in the header, so its contract has to stand: it still returns the first match, file or folder. Only the comparison moves into BearsName, so that both lookups agree on exact, case-sensitive names. BearsName also treats a null name as no match, whereas the present line would build a string view from the null pointer. Splitting the text moves into PathComponents with the same rules: a drive prefix is dropped only when the text is longer than three units, and empty components are skipped.

Tests should pin down both index examples, including that folder 40 is absent from the first list. They should also cover a file and a folder of one name in either order, a path that ends at a lone file, an empty twin beside a full one, and two empty twins returning false. A failed path should leave a prefilled list unchanged. A text of separators only should still list the whole tree, and "D:\photos\2019" must keep failing against Photos, since callers already depend on letter case.

@@ -4,11 +4,15 @@
  * both copies from the root: the original keeps what is not deleted and the clone keeps what is.
  * Pruning frees records that do not stay, hands each folder its kept children through SetChildren,
  * and then compacts the table. Folder restriction lists the entries under named paths and frees
- * every record not listed.
+ * every record not listed. A path stands for every folder that bears its names, not only for the
+ * first one: a folder that was deleted and created again has two records of one name under one
+ * parent, and the files of both are wanted.
  */
 #include "sources/deletedsplit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/scanshared.h"
@@ -18,12 +22,51 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The comparison is exact and case-sensitive. A record without a name matches nothing.
+bool BearsName(const FileInfo& record, const CString& name) {
+  return record.name && std::u16string_view(record.name) == std::u16string_view(name.Str());
+}
+
+// The components of a path inside the volume: without the drive prefix, and without the empty
+// components that leading, doubled and trailing separators make.
+std::vector<CString> PathComponents(const CString& text) {
+  const std::u16string& path = text.Str();
+  std::vector<CString> components;
+  size_t pos = 0;
+  if (path.size() > 3 && path[1] == u':' && IsSeparator(path[2])) pos = 3;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > pos) components.push_back(CString(path.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return components;
+}
+
+// Every child folder that bears the name, in listed order. Files of that name are returned only
+// when no folder bears it, so a deleted file cannot hide the folder a path means.
+std::vector<DWORD> ChildrenNamed(const PartInfo& source, DWORD folder, const CString& name) {
+  std::vector<DWORD> folders, files;
+  const FileInfo* f = source.GetFile(folder);
+  if (!f || !f->IsFolder()) return folders;
+  for (DWORD k = 0; k < f->childCount; ++k) {
+    const FileInfo* c = source.GetFile(f->children[k]);
+    if (!c || !BearsName(*c, name)) continue;
+    if (c->IsFolder())
+      folders.push_back(f->children[k]);
+    else
+      files.push_back(f->children[k]);
+  }
+  return folders.empty() ? files : folders;
+}
+
 void AppendSource(std::vector<PartInfo>& out, PartInfo& record) {
   out.push_back(record);  // the copy owns the table from here on
   record.Free();
 }
 
-// The named folder is searched together with the recycle-bin and lost-file folders.
+// The named folder is searched together with the recycle-bin and lost-file folders. Each text is
+// resolved as a path of its own and may match several folders.
 std::vector<CString> FolderTexts(const CString& folderText) {
   return {folderText, GetLangText(u"RecycleBin"), GetLangText(u"FileLost")};
 }
@@ -33,6 +76,32 @@
   for (const auto& entry : list)
     if (const FileInfo* r = source.GetFile(entry.first); r && r->IsFile()) return true;
   return false;
+}
+
+// A record reached on the way down a path.
+struct PathStep {
+  DWORD index;
+  size_t from;  // position of the step it was reached from; the root's step refers to itself
+};
+
+// Walks down from the root, level by level, and follows every match of each component. steps
+// receives all records reached, the root first and each level after the one above it. Returns the
+// position of the first match of the last component; the matches run from there to the end of
+// steps. Returns steps.size() when nothing matches the whole path.
+size_t WalkPath(const PartInfo& source, const std::vector<CString>& components,
+                std::vector<PathStep>& steps) {
+  steps.assign(1, {ROOT_FOLDER_INDEX, 0});
+  size_t first = 0;
+  for (const CString& component : components) {
+    const size_t end = steps.size();
+    // A file on the way has no children, so it leads no further. After a level without a match
+    // this loop has nothing to look into, and first stays at the end of steps.
+    for (size_t from = first; from < end; ++from)
+      for (const DWORD child : ChildrenNamed(source, steps[from].index, component))
+        steps.push_back({child, from});
+    first = end;
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
   PartInfo target;
   if (mode == MODE_DELETED || mode == MODE_RECYCLE_BIN) {
     // Both modes here take the deleted part, never the recycle-bin source, and then narrow it to
-    // the three folders.
+    // every folder that the three texts name.
     if (!PickDeletedFiles(source, target)) return;
     source.FreeFiles();
     // A part left with no file is freed rather than output.
@@ -71,7 +140,7 @@
     return;
   }
   const bool picked = PickDeletedFiles(source, target);
-  // The existing part keeps only the named folder.
+  // The existing part keeps only the folders that the path names.
   if (RestrictToFolders(source, {folderText}))
     AppendSource(out, source);
   else
@@ -184,9 +253,9 @@
 
 bool MakeRecycleBinSource(PartInfo& source, PartInfo& target) {
   IndexList a, b;
-  DWORD bin;
-  if (FindChildByName(GetLangText(u"RecycleBin"), source, ROOT_FOLDER_INDEX, &bin))
-    CollectSubtree(source, bin, a);
+  // The bin is looked up as SplitDeletedFilesInFolder does it, so another entry of its name cannot
+  // hide it. Without a match a stays empty, and the lost files alone decide.
+  CollectPath(GetLangText(u"RecycleBin"), source, a);
   CollectSubtree(source, LOST_FOLDER_INDEX, b);
   a.insert(a.end(), b.begin(), b.end());
   // Checking for a file before cloning avoids a clone that would be thrown away.
@@ -212,30 +281,33 @@
 
 bool CollectPath(const CString& text, PartInfo& source, IndexList& out) {
   if (text.IsEmpty()) return false;
-  std::u16string rest = text.Str();
-  if (rest.size() > 3 && rest[1] == u':' && IsSeparator(rest[2])) rest.erase(0, 3);
-  while (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
   const FileInfo* root = source.GetFile(ROOT_FOLDER_INDEX);
   if (!root || !root->IsFolder()) return false;
-  // The root and each folder on the way are listed too, so KeepOnlyListed keeps the chain down to
-  // the subtree.
-  out.assign(1, {ROOT_FOLDER_INDEX, 0});
-  DWORD current = ROOT_FOLDER_INDEX;
-  while (!rest.empty()) {
-    size_t cut = 0;
-    while (cut < rest.size() && !IsSeparator(rest[cut])) ++cut;
-    const CString component(rest.substr(0, cut));
-    rest.erase(0, std::min(rest.size(), cut + 1));
-    // Empty components from doubled separators are skipped.
-    if (component.IsEmpty()) continue;
-    DWORD child;
-    // The first missing component fails the whole path; RestrictToFolders then discards the
-    // partial list.
-    if (!FindChildByName(component, source, current, &child)) return false;
-    out.push_back({child, 0});
-    current = child;
-  }
-  return CollectSubtree(source, current, out);
+  std::vector<PathStep> steps;
+  const size_t first = WalkPath(source, PathComponents(text), steps);
+  const bool several = steps.size() - first > 1;
+  std::vector<bool> onWay(steps.size(), false);
+  IndexList below;
+  for (size_t match = first; match < steps.size(); ++match) {
+    IndexList subtree;
+    if (!CollectSubtree(source, steps[match].index, subtree)) continue;
+    // Nothing may be left in a deleted folder. Among several matches such a folder would only
+    // stand empty beside the others; a single match is listed as it is.
+    if (several && !HasPresentFile(source, subtree)) continue;
+    below.insert(below.end(), subtree.begin(), subtree.end());
+    // Folders that were reached but lead to no listed match stay unmarked. The walk up ends at
+    // the root at the latest, because the root's step refers to itself.
+    for (size_t s = steps[match].from; !onWay[s]; s = steps[s].from) onWay[s] = true;
+  }
+  // out is not touched before this point, so a failed lookup leaves it as the caller had it.
+  if (below.empty()) return false;
+  // The root and each folder on the way are listed too, so KeepOnlyListed keeps the chains down to
+  // the subtrees.
+  out.clear();
+  for (size_t s = 0; s < first; ++s)
+    if (onWay[s]) out.push_back({steps[s].index, 0});
+  out.insert(out.end(), below.begin(), below.end());
+  return true;
 }
 
 bool FindChildByName(const CString& name, const PartInfo& source, DWORD folder, DWORD* index) {
@@ -243,8 +315,8 @@
   if (!f || !f->IsFolder()) return false;
   for (DWORD k = 0; k < f->childCount; ++k) {
     const FileInfo* c = source.GetFile(f->children[k]);
-    // The comparison is exact and case-sensitive, and the first matching child wins.
-    if (c && std::u16string_view(c->name) == std::u16string_view(name.Str())) {
+    // The first matching child wins here, file or folder. CollectPath follows every match instead.
+    if (c && BearsName(*c, name)) {
       *index = f->children[k];
       return true;
     }
